The backup tests check which entries an archive lists, but hardly what those entries hold. The packed database is opened in one test only, and image and logo bytes are never compared with their source files, so an archive with empty or mixed-up images would pass. Have the tests read the packed data back: images and logos, including an empty file, a large one and one name used in both folders; database changes committed while another connection stays open; and the archive left by a second run in the same second, by a run after a failure, or by an earlier run. Also check that other files in the data folder stay out. A backup is worth only what it restores.

The opening comment describes the present method plainly: successful archives are examined through their central directory, and in one test the packed database is opened again. A central directory gives names and header fields, not data. An archive can therefore list the right entries while an entry holds the wrong bytes, and the tests for successful runs would still pass.

The end of the first test shows how narrow the exception is. It calls `read_zip_contents`, takes `contents[0]`, writes it out as `copy.db`, opens it and expects the marker value "kept". The contents of every entry are already in memory at that point, yet nothing looks past index 0. If the bytes of the two image entries were swapped, or both were empty, this block would not notice.

The two-run test has a similar gap. Its comment says that with equal paths the second run must have replaced the first archive, but the check that follows only expects one name in the folder. One name is also what remains if the second run reports success and leaves the first archive in place. The test states a replacement and verifies a count.

I want two small helpers beside `DataDir` rather than this block copied into several tests. `packed_file` returns the bytes of a named entry as an optional, so a missing entry differs from an empty one. That matters because one new case packs an empty file: with a plain byte vector, a lost `images/empty.png` would look the same as a correct one.

`marker_in` builds on it. It extracts `kelmora.db`, opens the copy with `sqlite::Create::No` and runs the same query as the present block. Each early exit records a test failure before returning nothing, so the checks now done by `ASSERT_TRUE` keep their force, and the caller's comparison with "kept" fails as well. Looking the database up by name also removes the dependence on index 0.

The helper writes its copy into a `TempDir` of its own. The present block puts `copy.db` into the data folder, which is harmless in a single test, but a shared helper should not drop files into a folder that some test may list. The directory object is declared before the connection, so the connection closes first and the folder is removed afterwards.

I considered comparing CRC fields from the central directory instead of decompressing the entries. The struct returned by `read_central_directory` has no CRC field, and adding one would mean changing the shared zip helper. A checksum in a header would also only show what the writer claims about the data. Reading through libarchive exercises the decompression that any restore needs, and `read_zip_contents` is already in use here.

With the helpers in place, the first test needs one line per entry: the marker is "kept", and `images/a.png`, `images/sub/b.png` and `logos/l.png` hold "image a", "image b" and "logo". With the two image entries swapped, the present block reads "kept" and passes; under the new lines `packed_file` returns "image b" for `images/a.png` and the comparison fails.

Short strings do not show whether a file survives being handled in pieces, so a separate test packs 300,000 bytes of a computed pattern. Each byte is the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`. Index 0 gives 0, index 256 gives 1 where a plain counter would give 0 again, and index 65536 gives 1. Runs of 256 bytes and of 64 KiB thus differ from their neighbours, and a repeated or misplaced piece shows. The same test stores `same.png` in both folders with different bytes, which catches an entry read from the wrong folder.

The database needs a case of its own, because a running program normally holds a connection while it makes a backup. The new test opens the database again with `init_db`, changes the marker to "changed" and keeps that connection open during the backup. Depending on the journal mode, which I would have to check, the change may still sit in a log file beside `kelmora.db`. A plain file copy could then miss it, but the declared method is `VACUUM INTO` on a separate connection, which sees committed data in either mode. I leave uncommitted changes out, since that would test SQLite's locking more than the backup.

What must stay out deserves an exact check too. A text file directly in the data folder and an image in a folder called `other` are neither the database nor part of the two picture folders. The test expects exactly `kelmora.db` and `images/a.png`, with an image count of 1. Comparing the whole list of names is stronger than asking whether two particular names are absent.

In the test where archives lie inside a walked folder, the names of the new archive are already compared. I add that the backup folder then holds two files and that the 2020 archive still contains its "db" entry, so leaving the old archive out of the new one cannot hide damage to it. The folder with single quotes gets the marker check, because one file in the folder does not prove that the copy made through that path is usable.

The unreadable-image test currently ends once the folder is confirmed empty. I continue from there: with the `broken.png` link removed, the same call must succeed, count one image and pack "a". `create_backup` is documented to run one creation at a time per process, so a failed run that kept its hold would probably block or break the next one. In the two-run test, `a.png` holds "old" before the first run and "new" before the second. When both paths are equal, the entry must read "new"; a second run that left the first archive in place gives "old" and fails, although the count of one name still holds.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour: each file of both folders is packed, backup archives and temporary copies aside, and the archive is written under a temporary name and renamed when complete. The one case I would watch is the empty file, where a writer may choose another compression method, so I compare its contents and make no claim about its method. The opening comment also has to change, since the packed database is no longer opened in just one test.

@@ -4,7 +4,8 @@
  * supplies the database and the folder paths, the tests add image files, and backup_to hands it
  * all to create_backup. names_in then lists the target folder, so a leftover temporary file or
  * half-made archive shows up as an extra name. Successful archives are examined through their
- * central directory, and in one test the packed database is opened again.
+ * central directory for the fields as stored, while packed_file reads back the bytes of an entry
+ * and marker_in opens the packed database again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
         return create_backup({tmp.path(), db, images, logos, {}}, dir);
     }
 };
+
+// The bytes of the entry `name`, or nothing when the archive has no such entry, so that a missing
+// entry is told apart from an empty one.
+std::optional<testing::Bytes> packed_file(const fs::path& zip, const std::string& name) {
+    for (auto& [entry, bytes] : testing::read_zip_contents(zip))
+        if (entry == name)
+            return std::move(bytes);
+    return std::nullopt;
+}
+
+// The value of the marker row in the packed database. When the archive has no database, or it
+// cannot be read, a failure is recorded and nothing is returned.
+std::optional<std::string> marker_in(const fs::path& zip) {
+    auto bytes = packed_file(zip, "kelmora.db");
+    if (!bytes) {
+        ADD_FAILURE() << "no database in the archive";
+        return std::nullopt;
+    }
+    // A folder of its own, so the copy never shows up among the files a test lists.
+    TempDir dir;
+    auto file = dir.path() / "copy.db";
+    write_file_bytes(file, *bytes);
+    // Create::No makes the open fail if the copy is absent, instead of starting an empty one.
+    auto copy = sqlite::Connection::open(file, sqlite::Create::No);
+    if (!copy) {
+        ADD_FAILURE() << copy.error().text();
+        return std::nullopt;
+    }
+    auto value = sqlite::query_row(*copy, "SELECT value FROM settings WHERE key = 'marker'",
+                                   [](const sqlite::Row& row) { return row.get<std::string>(0); });
+    if (!value) {
+        ADD_FAILURE() << "no marker row in the packed database";
+        return std::nullopt;
+    }
+    return *value;
+}
 
 // Sorted because directory iteration has no fixed order. A missing folder gives an empty list, so
 // failure tests need not care whether the target folder was created.
@@ -115,17 +152,12 @@
         EXPECT_FALSE(e.has_zip64_extra) << e.name;
     }
 
-    // The database entry is a real copy of the database.
-    auto contents = testing::read_zip_contents(*r->backupPath);
-    // Index 0 is the database, as the entry order above established. Create::No makes the open
-    // fail if the copy is absent, instead of starting an empty one.
-    write_file_bytes(d.tmp.path() / "copy.db", contents[0].second);
-    auto copy = sqlite::Connection::open(d.tmp.path() / "copy.db", sqlite::Create::No);
-    ASSERT_TRUE(copy.has_value());
-    auto value = sqlite::query_row(*copy, "SELECT value FROM settings WHERE key = 'marker'",
-                                   [](const sqlite::Row& row) { return row.get<std::string>(0); });
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, "kept");
+    // The database entry is a real copy of the database, and each image entry holds the bytes of
+    // its own file.
+    EXPECT_EQ(marker_in(*r->backupPath), "kept");
+    EXPECT_EQ(packed_file(*r->backupPath, "images/a.png"), to_bytes("image a"));
+    EXPECT_EQ(packed_file(*r->backupPath, "images/sub/b.png"), to_bytes("image b"));
+    EXPECT_EQ(packed_file(*r->backupPath, "logos/l.png"), to_bytes("logo"));
 }
 
 // A backup folder inside images/ or logos/ (chosen before such folders were refused) must not
@@ -151,6 +183,11 @@
         // No sorting needed here: each folder gives one file, so the order is fixed.
         EXPECT_EQ(names, (std::vector<std::string>{"kelmora.db", "images/a.png", "logos/l.png"}))
             << folder;
+        // The earlier archive stays beside the new one with its contents intact.
+        EXPECT_EQ(names_in(out).size(), 2u) << folder;
+        EXPECT_EQ(packed_file(out / "kelmora_backup_20200101_000000.zip", "kelmora.db"),
+                  to_bytes("db"))
+            << "earlier archive in " << folder;
     }
 }
 
@@ -172,6 +209,53 @@
     auto r = d.backup_to(out);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(names_in(out).size(), 1u);
+    EXPECT_EQ(marker_in(*r->backupPath), "kept");
+}
+
+TEST(CreateBackup, FilesArePackedByteForByte) {
+    DataDir d;
+    // The shifted terms make neighbouring runs of 256 bytes, and of 64 KiB, differ, so a piece
+    // packed twice or out of place shows.
+    testing::Bytes pattern(300'000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    write_file_bytes(d.images / "big.png", pattern);
+    write_file_bytes(d.images / "empty.png", {});
+    // One name in both folders, with different bytes in each.
+    write_file_bytes(d.images / "same.png", to_bytes("from images"));
+    write_file_bytes(d.logos / "same.png", to_bytes("from logos"));
+    auto r = d.backup_to(d.tmp.path() / "out");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->imageCount, 4u);
+    EXPECT_EQ(packed_file(*r->backupPath, "images/big.png"), pattern);
+    EXPECT_EQ(packed_file(*r->backupPath, "images/empty.png"), testing::Bytes{});
+    EXPECT_EQ(packed_file(*r->backupPath, "images/same.png"), to_bytes("from images"));
+    EXPECT_EQ(packed_file(*r->backupPath, "logos/same.png"), to_bytes("from logos"));
+}
+
+TEST(CreateBackup, ChangesCommittedOnAnOpenConnectionAreInTheCopy) {
+    DataDir d;
+    // Stays open during the backup, so the change may still be in a log file beside kelmora.db.
+    auto c = db::init_db(d.db);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(sqlite::exec(*c, "UPDATE settings SET value = 'changed' WHERE key = 'marker'")
+                    .has_value());
+    auto r = d.backup_to(d.tmp.path() / "out");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(marker_in(*r->backupPath), "changed");
+}
+
+TEST(CreateBackup, OtherFilesOfTheDataFolderStayOut) {
+    DataDir d;
+    write_file_bytes(d.images / "a.png", to_bytes("image a"));
+    write_file_bytes(d.tmp.path() / "notes.txt", to_bytes("notes"));
+    write_file_bytes(d.tmp.path() / "other" / "b.png", to_bytes("image b"));
+    auto r = d.backup_to(d.tmp.path() / "out");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->imageCount, 1u);
+    std::vector<std::string> names;
+    for (const auto& e : read_central_directory(*r->backupPath)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"kelmora.db", "images/a.png"}));
 }
 
 TEST(CreateBackup, MissingDatabaseFailsAndLeavesNothing) {
@@ -194,6 +278,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "Failed to read file: Input/output error");
     EXPECT_TRUE(names_in(out).empty());
+
+    // With the bad file gone the same call succeeds: the failed run holds nothing back.
+    fs::remove(d.images / "broken.png");
+    auto again = d.backup_to(out);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->imageCount, 1u);
+    EXPECT_EQ(packed_file(*again->backupPath, "images/a.png"), to_bytes("a"));
 }
 
 TEST(CreateBackup, BackupFolderUnderAFileFails) {
@@ -212,7 +303,10 @@
         // Each attempt starts without the folder, or archives from an earlier attempt would spoil
         // the count.
         fs::remove_all(out);
+        write_file_bytes(d.images / "a.png", to_bytes("old"));
         auto first = d.backup_to(out);
+        // Changed between the runs, so the archive that remains tells which run wrote it.
+        write_file_bytes(d.images / "a.png", to_bytes("new"));
         auto second = d.backup_to(out);
         ASSERT_TRUE(first && second);
         // The name has a resolution of one second, so equal paths mean the same second, and the
@@ -220,6 +314,7 @@
         if (first->backupPath != second->backupPath)
             continue;
         EXPECT_EQ(names_in(out).size(), 1u);
+        EXPECT_EQ(packed_file(*second->backupPath, "images/a.png"), to_bytes("new"));
         return;
     }
     GTEST_SKIP() << "the clock crossed a second boundary every time";
